When a density check fails, the report says little about where the diagram went wrong. The coverage check gives a count or a bare mean, the whole-factor check compares two whole images, and the stroke check stops at its first bad sample.

I want a failed diagram check to leave pictures to look at: the box as it was shown and, where particular pixels are at fault, a copy with those in red. They go to the directory named by VIRIR_DENSITY_PICTURES_DIR, and runs at different densities must not overwrite each other. Without the variable, write no files. The mean and stroke messages should also say more. Pass and fail criteria stay as they are.

The tests here check how a picture looks, but a failure is reported only in numbers. `diagramCoversTheInsideOfItsBox` counts pixels that still have the `Uncovered` colour and compares the count with 0, so a failure gives a number and no position. A count of 392 could be a missing row at the edge or scattered holes, and these would have quite different causes.

The second half of that test is terser still. It sums the darkness differences between the reduced box and the drawing, divides by the number of pixels, and passes `QString::number(mean)` as the message. A mean of 0.05 gives the text "0.05". Nothing tells a diagram shifted by a fraction of a pixel from one with a damaged corner.

`wholeFactorsEnlargePixelForPixel` hands two complete images to `QCOMPARE`. That is the right check, but its failure text cannot point to the pixels that differ. `strokesKeepOneWidth` does give a position, yet its `QVERIFY2` sits inside the sampling loop and returns from the test at the first bad sample. Whether one line is too thin or every line is remains unknown.

The natural thing to hand to whoever investigates is the picture itself. CTest runs this program once for each density, with the density set by the environment, so reproducing a failure by hand means setting up that environment again. Saving the grabbed box when the test fails avoids that. The box in `shown.box` is exactly what the checks read, whereas a second grab made later might not be.

I make this an option through an environment variable, `VIRIR_DENSITY_PICTURES_DIR`, because the program already takes its density that way and because `QTEST_MAIN` owns the command line. Without the variable the program must not write into whatever directory it happens to run in. A relative path is resolved against the working directory of the run, so an absolute path is the safer choice under CTest.

The writing has to happen after a check has failed, and `QVERIFY` and `QCOMPARE` leave the test function straight away. A `cleanup` slot in this class looks like an obvious place, but `WindowTest` already has a private one that resets the window. A second slot of that name would take its place, and it could not call the base version. A local object avoids the problem: its destructor runs on every return, and `QTest::currentTestFailed()` tells it whether there is anything to keep. That object is `Evidence`.

`Evidence` holds two `QImage` values made from the same box. `QImage` shares its data until one copy is written to, so a passing run without the variable pays next to nothing. `Mark` returns immediately when no directory is given, and otherwise paints the given device pixels red in the second image. It first intersects the rectangle with the image, so a rectangle that reaches past the edge cannot trigger out-of-range writes.

The marks need device coordinates, while the mean check works in pixels of the drawing. `DevicePixelsOf` converts between them by rounding the near edge down and the far edge up, then moving the result by the origin of `shown.inside`. With a factor of 1.5, column 3 runs from 4.5 to 6, so it covers device columns 4 and 5 of the inside. At a factor of 2 the same column covers 6 and 7, exactly its own square. Neighbouring rectangles may overlap by a pixel at fractional factors, which does no harm for marking.

For the mean check I have to decide which pixels count as faulty, since the criterion is an average. I mark every pixel that is off by at least the allowed mean, 0.03. If the mean reaches that limit, at least one pixel must reach it too, so apart from floating-point rounding a failure always has something marked. A higher threshold such as 0.25 would give a cleaner picture, but it would mark nothing when the whole diagram is evenly a little too light. The message also gains the worst pixel: a mean of 0.05 with one fully inverted pixel reads "0.05 off on average, at worst 1 in column 10, row 20" instead of "0.05".

The whole-factor test keeps its `QCOMPARE` on the complete images, so size and format still count. The loop that marks differing pixels runs over the area common to both images, because a wrong size is one of the ways this check can fail and reading beyond the smaller image would be an error. The enlarged drawing gets a name, `expected`, so the loop and the comparison use the same image.

In the stroke test the loop has to go on after a bad sample, otherwise the marked picture would show only one spot. I count the bad samples, keep the text of the first, and check that the count is 0 once the loop ends. Take a factor of 1.5 where row 40 has an ink sum of 1 at position 12. Today the test stops with "row line 40 at 12: 1 pixels wide, not 1.5". Afterwards that text follows the counts, for example "120 of 3000 samples, the first: ".

That must not loosen the check. The condition is written as the negation of `std::abs(ink - acrossFactor) < 0.05`, so a sample that fails today, including one whose sum is not a number, still counts as wrong. One bad sample is enough to fail the test, and the width check still comes before `samples > 100`, so the order in which problems are reported holds.

File names need some care because several runs can share the directory. The test function and the expected density are not quite enough: `runsAtTheDensityAskedFor` multiplies the device pixel ratio by the logical density, so two runs could reach 1.5 by different routes. I put the ratio of the grabbed image in the name as well. Repeating a run overwrites its own pictures, but pictures from an earlier failure stay when the test later passes, so the directory has to be emptied by hand. If a picture cannot be written, a warning says so, since silence would look as if the option had not taken effect.

The existing assertions are what should pin the behaviour down, so I add no test of the helper. Checking it directly would need a test that fails on purpose. What is worth trying by hand is a deliberately narrow tolerance with the variable set, to confirm that both pictures appear for each density, and an ordinary passing run, to confirm that none do.

@@ -2,9 +2,12 @@
 // the drawing keeps one width, and at whole factors each pixel becomes a square of pixels. CTest
 // runs this program once for each density, given by the environment (see CMakeLists.txt), with
 // VIRIR_DEVICE_PIXELS_PER_LAYOUT_PIXEL saying how many device pixels a 96-dpi pixel should be.
+// When VIRIR_DENSITY_PICTURES_DIR names a directory, a failed check of the diagram leaves
+// pictures there that show what was wrong.
 
 #include "WindowTest.h"
 
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -106,6 +109,73 @@
     return qEnvironmentVariable("VIRIR_DEVICE_PIXELS_PER_LAYOUT_PIXEL", "1").toDouble();
 }
 
+// The device pixels of the box that the pixel (x, y) of the drawing touches.
+QRect DevicePixelsOf(const Shown& shown, int x, int y) {
+    const int left = int(std::floor(x * shown.fx));
+    const int top = int(std::floor(y * shown.fy));
+    const int right = int(std::ceil((x + 1) * shown.fx));
+    const int bottom = int(std::ceil((y + 1) * shown.fy));
+    return QRect(left, top, right - left, bottom - top).translated(shown.inside.topLeft());
+}
+
+// What a failed test leaves to be looked at, in the directory that VIRIR_DENSITY_PICTURES_DIR
+// names: the box as it was shown and, when pixels were marked as wrong, a copy with those in
+// red. Nothing is written when the test passes or the variable is not set.
+class Evidence {
+public:
+    explicit Evidence(const Shown& shown)
+        : directory_(qEnvironmentVariable("VIRIR_DENSITY_PICTURES_DIR")), shown_(shown.box),
+          marked_(shown.box) {}
+
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // A failed check leaves the test function at once, so the pictures are written from here.
+    ~Evidence() {
+        if (directory_.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        Save(shown_, "shown");
+        if (anyMarked_) {
+            Save(marked_, "marked");
+        }
+    }
+
+    // Marks device pixels of the box as wrong.
+    void Mark(const QRect& pixels) {
+        if (directory_.isEmpty()) {
+            return;
+        }
+        const QRect within = pixels.intersected(marked_.rect());
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
+                marked_.setPixel(x, y, qRgb(255, 0, 0));
+                anyMarked_ = true;
+            }
+        }
+    }
+
+private:
+    // The same density can come from different pixel ratios, so the name holds both and no run
+    // overwrites the pictures of another.
+    void Save(const QImage& picture, const char* part) const {
+        const QString path = QDir(directory_).filePath(
+            QStringLiteral("%1-density%2-ratio%3-%4.png")
+                .arg(QTest::currentTestFunction())
+                .arg(ExpectedDensity())
+                .arg(picture.devicePixelRatio())
+                .arg(part));
+        if (!QDir().mkpath(directory_) || !picture.save(path)) {
+            qWarning("cannot write %s", qPrintable(path));
+        }
+    }
+
+    QString directory_;
+    QImage shown_;
+    QImage marked_;
+    bool anyMarked_ = false;
+};
+
 } // namespace
 
 class DensityTest : public WindowTest {
@@ -122,10 +192,14 @@
     void diagramCoversTheInsideOfItsBox() {
         const Shown shown = ShowDiagram(*window_);
         QVERIFY(!shown.box.isNull());
+        Evidence evidence(shown);
         int uncovered = 0;
         for (int y = 0; y < shown.box.height(); ++y) {
             for (int x = 0; x < shown.box.width(); ++x) {
-                uncovered += shown.box.pixelColor(x, y) == Uncovered ? 1 : 0;
+                if (shown.box.pixelColor(x, y) == Uncovered) {
+                    ++uncovered;
+                    evidence.Mark(QRect(x, y, 1, 1));
+                }
             }
         }
         QCOMPARE(uncovered, 0);
@@ -137,15 +211,32 @@
         const QImage reduced =
             shown.box.copy(shown.inside)
                 .scaled(drawing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double allowedMean = 0.03;
         double difference = 0;
+        double worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < drawing.height(); ++y) {
             for (int x = 0; x < drawing.width(); ++x) {
-                difference +=
+                const double off =
                     std::abs(Darkness(reduced.pixel(x, y)) - Darkness(drawing.pixel(x, y)));
+                difference += off;
+                // The mean reaches the limit only if some pixel does: a failure has its marks.
+                if (off >= allowedMean) {
+                    evidence.Mark(DevicePixelsOf(shown, x, y));
+                }
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         const double mean = difference / (drawing.width() * drawing.height());
-        QVERIFY2(mean < 0.03, qPrintable(QString::number(mean)));
+        QVERIFY2(mean < allowedMean,
+                 qPrintable(QStringLiteral("%1 off on average, at worst %2 in column %3, row %4")
+                                .arg(mean)
+                                .arg(worst)
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())));
     }
 
     // At a whole factor nothing is blurred: each pixel of the drawing is a square of pixels.
@@ -158,8 +249,18 @@
         const QImage drawing = CommittedDiagram();
         QImage inside = shown.box.copy(shown.inside);
         inside.setDevicePixelRatio(1);
-        QCOMPARE(inside, drawing.scaled(drawing.size() * int(density), Qt::IgnoreAspectRatio,
-                                        Qt::FastTransformation));
+        const QImage expected = drawing.scaled(drawing.size() * int(density),
+                                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        Evidence evidence(shown);
+        const QRect common = inside.rect().intersected(expected.rect());
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                if (inside.pixel(x, y) != expected.pixel(x, y)) {
+                    evidence.Mark(QRect(shown.inside.topLeft() + QPoint(x, y), QSize(1, 1)));
+                }
+            }
+        }
+        QCOMPARE(inside, expected);
     }
 
     // The ink across a one-pixel line, summed, is the line's width in device pixels; it is the
@@ -167,8 +268,11 @@
     void strokesKeepOneWidth() {
         const Shown shown = ShowDiagram(*window_);
         const QList<Stroke> strokes = CleanStrokes(CommittedDiagram());
+        Evidence evidence(shown);
         QVERIFY(strokes.size() >= 10);
         int samples = 0;
+        int wrong = 0;
+        QString firstWrong;
         for (const Stroke& stroke : strokes) {
             const double alongFactor = stroke.horizontal ? shown.fx : shown.fy;
             const double acrossFactor = stroke.horizontal ? shown.fy : shown.fx;
@@ -186,15 +290,26 @@
                                                       : shown.box.pixel(across, at));
                 }
                 ++samples;
-                QVERIFY2(std::abs(ink - acrossFactor) < 0.05,
-                         qPrintable(QStringLiteral("%1 line %2 at %3: %4 pixels wide, not %5")
-                                        .arg(stroke.horizontal ? "row" : "column")
-                                        .arg(stroke.across)
-                                        .arg(along)
-                                        .arg(ink)
-                                        .arg(acrossFactor)));
-            }
-        }
+                if (!(std::abs(ink - acrossFactor) < 0.05)) {
+                    ++wrong;
+                    evidence.Mark(stroke.horizontal ? QRect(at, first, 1, last - first)
+                                                    : QRect(first, at, last - first, 1));
+                    if (firstWrong.isEmpty()) {
+                        firstWrong = QStringLiteral("%1 line %2 at %3: %4 pixels wide, not %5")
+                                         .arg(stroke.horizontal ? "row" : "column")
+                                         .arg(stroke.across)
+                                         .arg(along)
+                                         .arg(ink)
+                                         .arg(acrossFactor);
+                    }
+                }
+            }
+        }
+        // Checked after the loop, so that every wrong stretch is marked and counted.
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 samples, the first: %3")
+                                            .arg(wrong)
+                                            .arg(samples)
+                                            .arg(firstWrong)));
         QVERIFY(samples > 100);
     }
 };
